The LineCommands test for the DNS choice and local blocking can pass without proving what it claims. A forward table that cannot be read counts as zero default routes, which is exactly what a blocked network looks like. The look taken "while the link is up" happens a fixed time after the probe is started, whether or not the link is up by then. Make a failed table read fail the test. Take the look while the connection is confirmed up, and confirm that it is idle before the after-stop checks. Client behaviour stays as it is.

The weak point is the meaning of zero. `defaultRoutes()` calls `getForwardTable(rows)`, discards the returned code and counts the rows whose destination and mask are both 0. The `IpHelper` contract says that a call returns 0 or an error code, and that the output is left empty on failure. A refused read therefore produces an empty vector and a count of 0. The blocking test expects 0 default routes both during the link and after the stop, so a broken read looks the same as a successful block.

Take a read that answers `kAccessDenied`, which is 5. Under the present lines `rows` is empty, `defaultRoutes()` returns 0, and `EXPECT_EQ(defaultRoutesWhileUp, 0)` is satisfied although nothing was observed. Under the new lines the helper records a failure carrying the text from `IpHelperErrorText(5)` and returns -1, which matches neither the 0 nor the 1 that the test asks for. For a readable table the count is computed as before.

The second weakness is the time of the look. The probe is a timer with an interval of 4000 that starts before `ConnectToLine` is called, and its own comment says only that the link is expected to be up by then. It never asks `session->vpn->state()`. The variables are called `dnsWhileUp` and `defaultRoutesWhileUp`, but no check backs the "while up" part. The return code 0 from `ConnectToLine` says that the link came up at some point, not that it was up when the probe fired.

Suppose the dial needs 4200 ms. The present probe fires at 4000 ms, before the link is up. If DNS and routes are already changed at that moment, the test passes without having looked at a live link; if they are not, it fails for a reason unrelated to DNS or blocking. With the new lines the probe samples every 10 ms, notes the link at about 4200 ms and looks at about 8200 ms. That is still inside the five seconds for which the link is held, since the hold is counted from the link coming up.

I keep the 4 s distance but measure it from the first sight of `ConnectionState::Up`. The look can then never come earlier than it does today, so whatever the client has applied by the present look has at least as much time to be applied. Looking at the very first sight of `Up` would be tempting, but `ConnectionHooks::linkUp` is documented as running before the routes are put through the link, so route work probably still follows that moment. Only raising the fixed interval would keep the same guess with a different number.

Being up once is not enough either, because the link could drop within those 4 s. The probe therefore stores the state at the moment of the look in `stateAtProbe`, and the test expects `Up`. It starts as `Idle`, so a probe that never looks fails that check as well, alongside the existing placeholder text and the -1. `ASSERT_TRUE(upAt)` comes first and prints the captured output, because a link that never came up makes the later comparisons meaningless. The probe still disables itself after its single look.

The checks after the stop get the same treatment. Their comment speaks of the state after the stop, so I expect `ConnectionState::Idle` before reading DNS and routes there. `ConnectToLine` is documented to stop the link before it returns, so this expectation follows from its contract.

For the failed read I considered returning an optional count, but -1 already means "not looked at" in this test, and an expectation inside the helper names the cause where it occurs. It also covers every use of the helper, including the count taken before the connect. I leave the DNS reads with `value_or("")`, since an absent value there probably just means that no static server is set. The error text is declared in `platform/IpHelper.h`, so I include that header directly. No production code has to change.

@@ -8,6 +8,7 @@
 #include "cli/LineCommands.h"
 #include "cli/SessionCommands.h"
 #include "client/core/Constants.h"
+#include "platform/IpHelper.h"
 #include "tests/cli/CliFixture.h"
 
 namespace varonel {
@@ -57,10 +58,14 @@
   }
 
   IpHelperBackends& net() { return session->runtime->backends().network.net; }
-  // A default route is a forward row whose destination and mask are both 0.
+  // A default route is a forward row whose destination and mask are both 0. A forward table that
+  // cannot be read comes back empty: that fails the test and gives -1, so it is never taken for a
+  // table without a default route.
   int defaultRoutes() {
     std::vector<ForwardRow> rows;
-    net().ip->getForwardTable(rows);
+    const std::uint32_t code = net().ip->getForwardTable(rows);
+    EXPECT_EQ(code, 0u) << IpHelperErrorText(code);
+    if (code != 0) return -1;
     return static_cast<int>(
         std::count_if(rows.begin(), rows.end(), [](const ForwardRow& r) { return r.destination == 0 && r.mask == 0; }));
   }
@@ -171,17 +176,22 @@
   login("demo", "demo123");
   ASSERT_EQ(defaultRoutes(), 1);
   ASSERT_EQ(net().dns->readStatic("eth0").value_or(""), "");
-  // The placeholder text shows whether the probe ever ran.
+  // The placeholder values show whether the probe ever looked.
   std::string dnsWhileUp = "(not looked at)";
   int defaultRoutesWhileUp = -1;
-  // The probe fires once, 4 s into the 5 s run, while the link is expected to be up, and then
-  // disables itself.
+  ConnectionState stateAtProbe = ConnectionState::Idle;
+  std::optional<std::int64_t> upAt;
+  // Sampled every 10 ms, the probe records the tick at which the link is first seen Up. It looks
+  // once, 4 s after that tick and so within the 5 s the link is kept up, and then disables itself.
   std::unique_ptr<Timer> probe = loop.createTimer([&] {
+    if (!upAt && session->vpn->state() == ConnectionState::Up) upAt = loop.ticks();
+    if (!upAt || loop.ticks() - *upAt < 4000) return;
+    stateAtProbe = session->vpn->state();
     dnsWhileUp = net().dns->readStatic("eth0").value_or("");
     defaultRoutesWhileUp = defaultRoutes();
     probe->setEnabled(false);
   });
-  probe->setInterval(4000);
+  probe->setInterval(10);
   probe->setEnabled(true);
 
   ConnectRequest request;
@@ -193,8 +203,12 @@
   request.forSeconds = 5;
   EXPECT_EQ(ConnectToLine(*session, request, err), 0);
 
+  ASSERT_TRUE(upAt) << out.str();
+  // The link was still up when the probe looked, so both values belong to a live connection.
+  EXPECT_EQ(stateAtProbe, ConnectionState::Up);
   EXPECT_EQ(dnsWhileUp, "8.8.8.8,8.8.4.4");
   EXPECT_EQ(defaultRoutesWhileUp, 0);
+  EXPECT_EQ(session->vpn->state(), ConnectionState::Idle);
   // After the stop the computer's DNS is back; a blocked local network stays blocked until the next connect
   // without blocking, or the shutdown.
   EXPECT_EQ(net().dns->readStatic("eth0").value_or(""), "");
